The permission prompt tests do not clearly separate the player's answer from the automatic one. When Allow is tapped, the automatic answer is also Allowed, and removing the prompt is checked only with an automatic Denied. A second request made while the prompt is open is never checked to be waiting. No test asks again after an answer, or taps the game once the prompt has closed. Please cover these cases, with removal checked for both automatic answers, so that a prompt which gives the wrong answer or keeps blocking input is caught.

The prompt tests deal with two sources for an answer. One is the player tapping Allow or Deny, and the other is the automatic answer, which a request gets when nobody can be asked. A good test of either source should fail if the answer came from the other one. The present tests achieve that only in part, because the fixture's `Asking()` sets the permission mode to Ask and leaves the automatic answer at its default.

That default is `askAllows = true` in `NotificationSettings`. In the button test the round for "Allow" therefore expects `Allowed` while the automatic answer is `Allowed` as well. `PermissionPrompt` is given an `answerWhenGone` value for requests that are still pending when it goes. If a tap merely closed the prompt and the requests then received that value, the Allow round would still pass. The Deny round would catch this particular mistake, but each round ought to prove its own button.

I want the automatic answer to be an explicit argument of `Asking`, without a default value. Each test then has to state what the request would get without the player. In the button test I pass `expected == NotificationPermissionStatus::Denied`, which is the opposite of the button's answer. For "Allow" the comparison is false, so the automatic answer is Denied and `Allowed` can only come from the tap. For "Deny" it is true, so the automatic answer is Allowed and `Denied` can only come from the tap.

The removal test has the mirror-image gap. It sets `askAllows` to false and expects `Denied` for the open request and for the later one. Code that ignored the setting and always denied on removal would satisfy it. With the setting at true the expected status is `Allowed` in both places, and no check of removal covers that today. Running the same body for true and for false closes the gap, and a `SCOPED_TRACE` tells which value was in use when a check fails.

There is a second weakness in the removal test: it never looks at the request before `views_.reset()`. A request that was answered the moment it was made would pass, although removing the prompt had nothing to do with it. One check for `Pending` just before the reset makes the change of status attributable to the removal. The later request already has such a check before its 0.6 seconds of frames, so both halves now follow the same pattern.

The button test has a similar hole for the request named `again`. It is made while the first request is still open, and the test confirms that a single tap answers both. However, only `request` is checked to be `Pending` after two seconds. If the second request fell back to the timed answer, it would already be settled by then, since the default delay is 500 ms. Checking `again` at the same point shows that it waits for the player too.

The end of the button test verifies that no `InputBlocker` is active, which is a statement about a counter and not about the game. The test already has a button that fills the whole window and a click count, so it can check the effect directly. After the prompt closes I expect `clicks` to be still 0, which means that the answering tap did not reach the button behind. Then I tap at 20, 20 again and expect 1. The same point gave 0 while the prompt was open, so the pair shows that input is blocked and then returned.

Nothing at present asks for permission a second time with the same views after an answer. Each round of the button loop calls `Install` and so starts with a fresh prompt object. The package hands every Ask request to the prompt while the views exist, so a later request should open it again and wait for its own answer. A prompt that failed to reopen would leave the game waiting for an answer that nobody can give, which is why this deserves a test of its own.

For that test I choose the order Deny and then Allow, with the automatic answer set to Denied. An answer carried over from the first prompt would be `Denied`, and the automatic answer would be `Denied` too. When the second request ends as `Allowed`, only the second tap can have caused it. I also check that the first request still reads `Denied` afterwards, because the package promises that the first answer wins and a reopened prompt must not rewrite an older request.

Timing needs some care here. Destroying an object is deferred to the end of the frame, and the prompt is looked up by name with `Object::Find`. I therefore run one more frame after the first tap and assert that the prompt is not showing before I ask again. After the second request I run a frame as well, as the button test does, so that the new prompt's rectangles are in place before I search for a button's centre.

Finding the prompt, finding the button and tapping its centre is now needed in two tests and three taps, so I move it into a fixture helper named `TapPrompt`. A fatal assertion inside a helper returns only from the helper, and the test would continue with a tap that never happened. For this reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The two assertions on the prompt and on the button's centre keep their meaning.

I considered turning the prompt tests into a parameterised suite. It would give each answer its own engine and its own test name, but it would also need another fixture and an instantiation for only two values. The button test already loops over the two answers and installs fresh stand-ins in each round. Using the same form for the removal test keeps the two alike, and `Install` creates new views after the previous round has removed them.

None of this needs anything from the program beyond what its headers already promise, so only the tests change. The remaining assumption is that the prompt builds itself again when a request arrives after it has closed. Its contract of answering every request pending while it shows, together with the package handing over each request, makes that the expected behaviour. If it turned out to be untrue, the new test would be right to fail, because the game would be stuck waiting.

@@ -3,7 +3,8 @@
  * permission request. Tests go through the notification package, then run frames on the virtual
  * clock and look at the views' state, the drawn pixels and the request's status. A request in Ask
  * mode stays pending until a prompt button is tapped or the prompt is removed. Once the views are
- * gone, later requests are answered automatically after a delay.
+ * gone, later requests are answered automatically after a delay. Each prompt test chooses that
+ * automatic answer itself, so that its checks can tell it from the player's.
  */
 #include "StandInViewsFixture.h"
 #include "stage/base/DateTime.h"
@@ -36,10 +37,22 @@
   // works as long as the test draws nothing else there.
   [[nodiscard]] int ToastPixels() const { return CountNot({200.0F, 0.0F, 400.0F, 100.0F}, Color::Black); }
 
-  [[nodiscard]] static sdk::NotificationSettings Asking() {
+  // Ask mode; `askAllows` is the automatic answer, given when no player can be asked.
+  [[nodiscard]] static sdk::NotificationSettings Asking(bool askAllows) {
     sdk::NotificationSettings settings;
     settings.permission = sdk::NotificationPermissionMode::Ask;
+    settings.askAllows = askAllows;
     return settings;
+  }
+
+  // Taps the open prompt's button of that name. Run a frame after the request first, and call it
+  // in ASSERT_NO_FATAL_FAILURE so that a missing button also ends the test.
+  void TapPrompt(const std::string& button) {
+    const Object* prompt = Object::Find("NotificationPermissionPrompt");
+    ASSERT_NE(prompt, nullptr);
+    const auto centre = CentreOf(*prompt, button);
+    ASSERT_TRUE(centre.has_value());
+    Tap(*centre);
   }
 };
 
@@ -74,7 +87,8 @@
   for (const auto& [button, expected] : {std::pair{"Allow", NotificationPermissionStatus::Allowed},
                                          std::pair{"Deny", NotificationPermissionStatus::Denied}}) {
     SCOPED_TRACE(button);
-    Install({}, Asking());
+    // The automatic answer is the opposite of the button's, so only the tap can give `expected`.
+    Install({}, Asking(expected == NotificationPermissionStatus::Denied));
     Canvas& game = MakeCanvas("Game");
     int clicks = 0;
     // Fills the whole window, so a tap that got past the prompt would count as a click.
@@ -86,37 +100,61 @@
     ASSERT_TRUE(views_->Prompt()->Showing());
     FramesFor(2.0);
     EXPECT_EQ(request.Status(), NotificationPermissionStatus::Pending) << "waits for the player, not for a delay";
+    EXPECT_EQ(again.Status(), NotificationPermissionStatus::Pending) << "so does the second request";
     Tap({20.0F, 20.0F});
     EXPECT_EQ(clicks, 0) << "the prompt is modal";
 
-    const Object* prompt = Object::Find("NotificationPermissionPrompt");
-    ASSERT_NE(prompt, nullptr);
-    const auto centre = CentreOf(*prompt, button);
-    ASSERT_TRUE(centre.has_value());
-    Tap(*centre);
+    ASSERT_NO_FATAL_FAILURE(TapPrompt(button));
     EXPECT_EQ(request.Status(), expected);
     EXPECT_EQ(again.Status(), expected);
     EXPECT_FALSE(views_->Prompt()->Showing());
     Frame();
     EXPECT_EQ(InputBlocker::ActiveCount(), 0U);
+    EXPECT_EQ(clicks, 0) << "the answering tap stays with the prompt";
+    Tap({20.0F, 20.0F});
+    EXPECT_EQ(clicks, 1) << "the game takes input again";
     game.GetObject().Destroy();
   }
 }
 
+TEST_F(NotificationViewsTest, ARequestAfterAnAnswerOpensThePromptAgain) {
+  // An answer carried over from the first prompt and the automatic one would both be Denied, so
+  // Allowed can come only from the second tap.
+  Install({}, Asking(false));
+  const auto first = sdk::NotificationStandIn::Package().RequestPermission();
+  Frame();
+  ASSERT_NO_FATAL_FAILURE(TapPrompt("Deny"));
+  EXPECT_EQ(first.Status(), NotificationPermissionStatus::Denied);
+  // Lets the answered prompt's objects go, so that the next search by name finds the new ones.
+  Frame();
+  ASSERT_FALSE(views_->Prompt()->Showing());
+
+  const auto second = sdk::NotificationStandIn::Package().RequestPermission();
+  Frame();
+  ASSERT_TRUE(views_->Prompt()->Showing());
+  EXPECT_EQ(second.Status(), NotificationPermissionStatus::Pending);
+  ASSERT_NO_FATAL_FAILURE(TapPrompt("Allow"));
+  EXPECT_EQ(second.Status(), NotificationPermissionStatus::Allowed);
+  EXPECT_EQ(first.Status(), NotificationPermissionStatus::Denied) << "the first answer wins";
+  EXPECT_FALSE(views_->Prompt()->Showing());
+}
+
 TEST_F(NotificationViewsTest, RemovingThePromptGivesTheAutomaticAnswerAndLaterRequestsAnswerByThemselves) {
-  auto settings = Asking();
-  // Makes the automatic answer Denied, which is then expected both for the open request and for
-  // the later one.
-  settings.askAllows = false;
-  Install({}, settings);
-  const auto request = sdk::NotificationStandIn::Package().RequestPermission();
-  views_.reset();
-  EXPECT_EQ(request.Status(), NotificationPermissionStatus::Denied);
+  // The automatic answer is expected both for the open request and for the later one.
+  for (const auto& [askAllows, automatic] : {std::pair{true, NotificationPermissionStatus::Allowed},
+                                             std::pair{false, NotificationPermissionStatus::Denied}}) {
+    SCOPED_TRACE(askAllows ? "automatic allow" : "automatic deny");
+    Install({}, Asking(askAllows));
+    const auto request = sdk::NotificationStandIn::Package().RequestPermission();
+    EXPECT_EQ(request.Status(), NotificationPermissionStatus::Pending);
+    views_.reset();
+    EXPECT_EQ(request.Status(), automatic);
 
-  const auto later = sdk::NotificationStandIn::Package().RequestPermission();
-  EXPECT_EQ(later.Status(), NotificationPermissionStatus::Pending);
-  FramesFor(0.6);
-  EXPECT_EQ(later.Status(), NotificationPermissionStatus::Denied);
+    const auto later = sdk::NotificationStandIn::Package().RequestPermission();
+    EXPECT_EQ(later.Status(), NotificationPermissionStatus::Pending);
+    FramesFor(0.6);
+    EXPECT_EQ(later.Status(), automatic);
+  }
 }
 
 }  // namespace
